The drawing options for gradients distinguish painting before the start point from painting after the end point, but the graphics context treats them alike. Asking for either side alone extends the colours past both ends, so a caller that wants a gradient to continue past its end still gets the first colour flooded over the area before its start. Make each option extend only its own side and leave the other side unpainted, for linear and radial gradients. Drawing with both options, or with none, must look as it does now, as must the gradient between its two ends.

The options come from an enum in which `gradientDrawsNone` is 0, `gradientDrawsBeforeStart` is 1 and `gradientDrawsAfterEnd` is 2, so they are clearly meant as two independent flags. `paintGradient` reduces them to one question, `options != gradientDrawsNone`, and picks `CAIRO_EXTEND_PAD` or `CAIRO_EXTEND_NONE` from the answer. Cairo's extend mode belongs to the whole pattern and has no setting for one side. Any non-zero value therefore pads both sides, and the flag the caller chose is lost.

Take a linear gradient from (0, 0) to (0, 100) with a red stop at 0 and a blue stop at 1, drawn with `gradientDrawsAfterEnd`. At y = 120 the result is blue, as asked. At y = -20 it is red today, although nobody asked for the area before the start. With the new lines y = -20 is transparent and y = 120 stays blue. With `gradientDrawsBeforeStart` the picture is mirrored: y = -20 stays red, while y = 120 changes from blue to transparent.

I considered clipping away the unwanted side. For a linear gradient that is a half plane perpendicular to the axis, which is manageable. For a radial gradient the region before the start depends on two circles that need not share a centre, so it would need separate and much harder geometry. Padding already gives me a simpler handle, because cairo fills each side with the colour of the outermost stop there. If the outermost stop is transparent, that side paints nothing. The same trick serves both pattern types, since both go through `paintGradient` and `addStops`.

The order of insertion matters. Cairo keeps stops that share an offset in the order in which they are added. To silence the start, the transparent stop at 0 has to go in before every other stop, followed by the gradient's first colour at 0. To silence the end, the last colour goes in at 1 after the gradient's own stops, and the transparent stop follows it. Two stops at the same offset make a sharp edge, which is the kind of boundary `CAIRO_EXTEND_NONE` gives.

Repeating the outermost colour is necessary because a gradient need not have stops at exactly 0 and 1. Suppose the last stop is blue at 0.8 and only the start side is extended. Today y = 90 is solid blue, because padding runs from 0.8 onwards. With just a transparent stop at 1, the blue would fade between y = 80 and y = 100. With blue repeated at 1 first, y = 90 stays solid blue and the cut falls at y = 100.

The stops in the vector are not guaranteed to be sorted by location, so I look for the smallest and the largest location instead of taking `front()` and `back()`. Ties need care as well: when two stops share the largest location, cairo treats the later one as outermost. Searching the vector in reverse for the maximum finds that one, while a forward search for the minimum already finds the earliest. A gradient without stops has no outermost colour, so the extra stops are skipped for it. The repeated colour is resolved with the same `style` as the others, so dynamic colours match in dark mode.

I compare `options` with each single flag and leave the choice of extend mode as it is. Passing both flags, or none, then adds no extra stop and gives the pattern it gives today. The visible difference is for callers that pass exactly one flag. The program has a gradient helper that calls `drawLinearGradient`, and whether it or any other caller relies on one flag filling both sides still has to be checked. A linear gradient whose start and end coincide has no meaningful sides, so I leave that case to cairo.

A test should draw on a transparent image surface and read pixels before the start, inside, and after the end, for all four flag combinations. It should also cover a radial gradient with a non-zero start radius, where the inner disc is the side before the start. A last stop at 0.8 with only the start side extended pins down that the colour holds up to the end point instead of fading.

@@ -5,9 +5,12 @@
  * restoreGState push and pop both stacks together so they stay in step. Fills, strokes, images,
  * gradients and text are all drawn through paint, which applies the blend mode, alpha and mask.
  * Colours are resolved against the stored interface style only when they are applied.
+ * A gradient extends past its start, its end, both or neither, as its drawing options say; cairo
+ * can only extend both sides, so a side that is not wanted is closed with a transparent stop.
  */
 #include "platform/graphics/graphics_context.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -116,11 +119,35 @@
     cairo_rectangle(cr, 0, 0, pw, ph);
 }
 
-void addStops(cairo_pattern_t* pattern, const Gradient& gradient, UserInterfaceStyle style) {
+void addStop(cairo_pattern_t* pattern, double location, const Rgba& c) {
+    cairo_pattern_add_color_stop_rgba(pattern, location, c.red, c.green, c.blue, c.alpha);
+}
+
+/// Adds the gradient's stops. When `options` asks for one side only, the other side also gets a
+/// transparent outermost stop, so that padding paints nothing there.
+void addStops(cairo_pattern_t* pattern, const Gradient& gradient, UserInterfaceStyle style,
+              unsigned options) {
+    const Rgba transparent{0, 0, 0, 0};
+    const bool hasStops = !gradient.stops.empty();
+    // cairo keeps stops at the same offset in the order they are added, so the transparent stop
+    // goes in first at the start and last at the end. The outermost colour is repeated beside it,
+    // so a gradient whose stops do not reach 0 or 1 keeps a solid colour up to that point.
+    if (hasStops && options == gradientDrawsAfterEnd) {
+        const auto first =
+            std::ranges::min_element(gradient.stops, {}, &Gradient::Stop::location);
+        addStop(pattern, 0, transparent);
+        addStop(pattern, 0, first->color.resolved(style));
+    }
     for (const auto& stop : gradient.stops) {
         // Named colours are resolved with the context's style at the time the gradient is drawn.
-        const Rgba c = stop.color.resolved(style);
-        cairo_pattern_add_color_stop_rgba(pattern, stop.location, c.red, c.green, c.blue, c.alpha);
+        addStop(pattern, stop.location, stop.color.resolved(style));
+    }
+    if (hasStops && options == gradientDrawsBeforeStart) {
+        // Searching backwards finds the later of two stops that share the largest location.
+        const auto last = std::ranges::max_element(gradient.stops.rbegin(), gradient.stops.rend(),
+                                                   {}, &Gradient::Stop::location);
+        addStop(pattern, 1, last->color.resolved(style));
+        addStop(pattern, 1, transparent);
     }
 }
 
@@ -501,7 +528,8 @@
     // The pattern is released on every path out of this method.
     const std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)> owned(
         pattern, cairo_pattern_destroy);
-    addStops(pattern, gradient, style_);
+    addStops(pattern, gradient, style_, options);
+    // PAD extends both sides; when only one is wanted, addStops has made the other transparent.
     cairo_pattern_set_extend(pattern,
                              options != gradientDrawsNone ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     paint([&] {
